Preparing an open or save dialog does work that nobody uses. Every call clears the whole 32768-character path buffer, although the dialog needs only the initial name and its terminator. Every call also converts the file name, filter, title, initial directory and default extension from GBK, even when the request leaves them empty. Please make the preparation cost follow what the request actually contains. The dialog must receive the same settings as today, an over-long initial name must still be cut at the same length, and the returned path must stay the same.

openFileDialog does a fixed amount of preparation before it shows anything. It builds a std::vector of kPathCapacity wide characters filled with L'\0', which is 32768 characters or 65536 bytes on Windows, and then copies the initial name over the start. It also passes fileName, filter, title, initialDir and defaultExt through platform::gbkToWide without looking at whether they hold anything. The texts in FileDialogRequest are empty by default, so a plain request pays for five conversions that yield nothing.

The filter shows the waste most clearly. filterList converts an empty filter, scans the result and appends two terminators, and then the assignment to lpstrFilter tests request.filter.empty() and passes nullptr, so the string just built is thrown away. The gain here is modest, because showing the dialog itself almost certainly costs far more than preparing it. Still, this preparation is a part of the operation that this function controls, and the unused work can go without changing what the dialog is told.

For the buffer I use std::make_unique_for_overwrite, which allocates the array without initialising it. GetOpenFileNameW and GetSaveFileNameW read lpstrFile as a terminated string and write a terminated path back when they succeed, so the single character after the initial name is all that must be set beforehand. I keep the full capacity, since a smaller buffer would make long paths fail. A static buffer would avoid the allocation too, but it would hold 64 KB for the life of the program and would be unsafe if a second dialog opened while the first was still running its message loop.

With a request whose texts are all empty, the present lines clear 32768 characters, call gbkToWide five times and build a filter string of two zero characters that is never used. The new lines write one character, path[0], and make no conversion; lpstrFilter, lpstrInitialDir, lpstrTitle and lpstrDefExt are still nullptr. With fileName "report.txt", the present lines clear the whole buffer and then write ten characters, relying on the cleared zero at index 10. The new lines write those ten characters and then the terminator at index 10, so the dialog reads the same name.

The cut for an over-long name needs care, because the terminator used to come for free from the cleared buffer. std::wstring::copy returns the number of characters it copied, which is the smaller of the name's length and kPathCapacity - 1. A name of 40000 characters is therefore cut to 32767, as it is now, and the terminator lands at index 32767, the last valid position. Taking the index from that return value ties the two together and makes the separate std::min unnecessary. An empty name copies nothing and puts the terminator at index 0, which is how the dialog recognises that there is no initial name.

In filterList I leave the handling of a filter that has text alone. Replacing the bars has to happen after the conversion, because the second byte of a GBK character can have the same value as a vertical bar. I also keep both appended terminators, even though c_str() supplies another one: a filter with a description but no pattern uses one of them as its empty pattern and still needs the list to end after it. Only the empty filter returns early. The nullptr test at lpstrFilter looks at the request rather than the converted string, so it needs no change.

nMaxFile now comes from kPathCapacity directly, because a unique_ptr does not know its length; the value is still 32768. On success the result is still read up to its terminator, and cancelling returns std::nullopt before the buffer is read. A test that drives the real dialog is awkward, so I would check by hand that an empty request, a request with an initial name and one with a filter all open as before, and that the chosen path comes back intact. If the buffer preparation is ever made testable, the cases to pin down are the empty name and names of 32767 and 32768 characters.

@@ -3,7 +3,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "platform/encoding.h"
 #include "ui/win32/win32_backend.h"
@@ -16,9 +17,25 @@
 // Room for the chosen path, long paths included.
 constexpr size_t kPathCapacity = 32768;
 
+// A text of the request; one that is empty costs no conversion.
+std::wstring wideIfSet(const std::string& text) {
+  return text.empty() ? std::wstring() : platform::gbkToWide(text);
+}
+
+// The buffer for the chosen path, holding the initial name. Only the name and
+// its terminator are written; the rest stays uninitialised, since the dialog
+// reads no further and terminates the path it gives back.
+std::unique_ptr<wchar_t[]> pathBuffer(const std::string& fileName) {
+  auto path = std::make_unique_for_overwrite<wchar_t[]>(kPathCapacity);
+  const size_t length = wideIfSet(fileName).copy(path.get(), kPathCapacity - 1);
+  path[length] = L'\0';
+  return path;
+}
+
 // "desc|pattern|desc|pattern||": every vertical bar ends a part; the list
-// ends with an empty part.
+// ends with an empty part. An empty filter gives an empty string, no list.
 std::wstring filterList(const std::string& filter) {
+  if (filter.empty()) return {};
   std::wstring list = platform::gbkToWide(filter);
   for (auto& c : list)
     if (c == L'|') c = L'\0';
@@ -29,21 +46,19 @@
 }  // namespace
 
 std::optional<std::string> Win32Backend::openFileDialog(const FileDialogRequest& request) {
-  std::vector<wchar_t> path(kPathCapacity, L'\0');
-  std::wstring initialName = platform::gbkToWide(request.fileName);
-  initialName.copy(path.data(), std::min(initialName.size(), kPathCapacity - 1));
+  const std::unique_ptr<wchar_t[]> path = pathBuffer(request.fileName);
   const std::wstring filter = filterList(request.filter);
-  const std::wstring title = platform::gbkToWide(request.title);
-  const std::wstring initialDir = platform::gbkToWide(request.initialDir);
-  const std::wstring defaultExt = platform::gbkToWide(request.defaultExt);
+  const std::wstring title = wideIfSet(request.title);
+  const std::wstring initialDir = wideIfSet(request.initialDir);
+  const std::wstring defaultExt = wideIfSet(request.defaultExt);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = toHwnd(request.owner);
   ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex < 1 ? 1 : request.filterIndex);
-  ofn.lpstrFile = path.data();
-  ofn.nMaxFile = static_cast<DWORD>(path.size());
+  ofn.lpstrFile = path.get();
+  ofn.nMaxFile = static_cast<DWORD>(kPathCapacity);
   ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
@@ -56,7 +71,7 @@
 
   const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!chosen) return std::nullopt;
-  return platform::wideToGbk(path.data());
+  return platform::wideToGbk(path.get());
 }
 
 }  // namespace ui::win32
